The ward suggested for a department on the first-settings form can disagree with what saving then does. The look-up compares the department name exactly, so a stray space on either side finds nothing. It also returns the ward name copied into the department row; if that ward has been renamed since, saving the suggestion inserts a second ward under the old name. The suggestion should come from the same department that saving would take, the one with the lowest code where several share the name, and give the ward's present name without surrounding spaces. Where the ward table has no name for it, the department's own copy should still be given.

WardOfDepartment runs a single statement, `select BQMC from EMR_KB where KSMC = :name`, with the department bound exactly as it arrives, and returns BQMC from the first row. The form puts that result into ComboBox2 as its edit text, so it becomes the ward the user most likely leaves standing when they save. The function is therefore a suggestion for Save, and its answer is only useful if Save understands it in the same way.

The two do not look a department up in the same way. codeOf, which Save uses for the ward and the department, compares `trim(%2) = :name` and orders by BH, so that the lowest code wins. WardOfDepartment compares the raw column with the raw argument and gives no order. The header promises that names are compared and stored trimmed, and this function is where the promise is not kept.

The first effect is easy to see with a space. Suppose EMR_KB has a row with KSMC "内科" and BQMC "一病区", and the user types "内科" followed by a space. Under the present lines the comparison fails, ExecSql gives 0 and the form receives an empty ward, although Save takes exactly that department. The same happens when the stored name carries the space and the typed one does not. With the new lines both cases return "一病区".

The second effect matters more, because it ends in a wrong row. The insert into EMR_KB writes both BQBH, the ward's code, and BQMC, a copy of the ward's name. If the ward is later renamed in EMR_BQ and the copy is not updated, the copy goes stale. Whether some other screen updates the copies still has to be checked, but nothing in this function protects against a stale one.

Take ward "01", first called "一病区" and later renamed "内科一病区", with department "内科" holding BQBH "01" and BQMC "一病区". Today WardOfDepartment returns "一病区". If the user saves that, codeOf searches EMR_BQ for "一病区", finds nothing and inserts a new ward under the next number, "02" if "01" is the only ward. The department is found by its name and keeps the ward it already has, so this entry leaves ward "02" without its department. With the new lines the suggestion is "内科一病区", codeOf finds code "01", and no ward is inserted.

For the first effect I could simply write `trim(KSMC) = :name order by BH` into WardOfDepartment as well. That would work today, but the rule would then be spelled out twice, and the two having drifted apart is the cause of the problem. I prefer to move the look-up out of codeOf into findByName and let both callers use it. It takes the columns to read as an argument, because codeOf needs BH while the ward look-up needs BQBH and BQMC.

The table and its name column belong together, so I pair them in a small NamedTable and give wards() and departments() as the two values. Save's two calls to codeOf then pass these instead of repeating the string literals, and WardOfDepartment passes departments(). The statement codeOf sends is the same text as before, `select BH from EMR_BQ where trim(BQMC) = :name order by BH` for a ward, so its finding and its insertion do not change. The names put into the text are still constants, and the searched name is still bound.

For the second effect, the code in BQBH is the reliable link and BQMC in EMR_KB only a copy. A new helper, wardNameOf, asks EMR_BQ for the name stored under that code. It compares the trimmed BH with a trimmed code, because codeOf already trims the BH it reads and so allows for padding there. The reference may be padded too, so WardOfDepartment trims it before passing it on.

One statement with a left join from EMR_KB to EMR_BQ could do both steps. I decide against it because the join would need its own comparison of the department name, which is precisely the part I want to share. The price is a second small select whenever a department with a ward code is found, which is acceptable for a form that looks up one department at a time.

The copy in the department row must stay as a fallback. A department may carry a BQMC without a usable BQBH, or a BQBH for which EMR_BQ has no row, and today those still produce a suggestion. wardNameOf therefore returns an empty string for a blank code without running a statement, and also when no row matches, when the ward's name is blank and when the select fails. In each of these cases WardOfDepartment goes on to return its own BQMC. A failed look-up of the department itself still gives an empty string, since ExecSql gives 0 for a failure as well as for no rows.

Two smaller differences follow for the caller. The returned name is now trimmed, whether it comes from EMR_BQ or from the copy, which suits the form, since names are compared trimmed on saving anyway. And where several departments share a name, the answer now comes from the one with the lowest BH, instead of from whichever row the database returns first. If that department has no ward, the result is empty even when a later one of the same name has a ward; this is right, because Save takes the first one too.

An empty department name needs no branch of its own. Trimmed, it can only match a row whose stored name is empty or consists of spaces, and codeOf treats such a name identically. Adding a special case here would make the two disagree again, so I leave it out. The signature of WardOfDepartment stays as it is, and the form's call compiles and behaves as before for a plain name with an up-to-date copy.

The tests should pin down the agreement between the suggestion and the saved result. One case renames the ward in EMR_BQ after a save, expects the new name from WardOfDepartment, then saves a second card with that name and checks that EMR_BQ still has one row. Another stores a department name with a trailing space and looks it up both with and without spaces in the argument.

A third case should cover the fallback: a department whose BQBH matches no row in EMR_BQ must still give its own BQMC, and so must one whose BQBH is null. A last case inserts two departments of the same name under "02" and then "01" with different wards, and expects the ward of "01". I also extend the comment at the top, so that a later reader knows why the suggestion and Save share findByName and does not separate them again.

@@ -3,7 +3,9 @@
  * simple questions about them. Save refuses a card already in use, then finds or creates the ward,
  * then the department, and last inserts the user, each step using the code the one before
  * returned. codeOf does the finding and creating for both tables. A return before Commit leaves
- * nothing written.
+ * nothing written. WardOfDepartment looks its department up with the same findByName, so the ward
+ * it gives is that of the department Save would take. It gives the name the ward table has now, and
+ * the copy in the department row only where the ward table has none.
  */
 #include "nursedesk/station/firstsettings.h"
 
@@ -16,17 +18,42 @@
 
 namespace {
 
+// A table whose rows have a code BH and a name. Save and WardOfDepartment both take the tables from
+// the two functions below, so that they search the same column.
+struct NamedTable {
+    QString table;
+    QString nameColumn;
+};
+
+NamedTable wards()
+{
+    return {QStringLiteral("EMR_BQ"), QStringLiteral("BQMC")};
+}
+
+NamedTable departments()
+{
+    return {QStringLiteral("EMR_KB"), QStringLiteral("KSMC")};
+}
+
+// Opens query on the given columns of the rows of that name and gives their number, 0 on failure
+// too. The statement trims the stored name; the caller trims the name it looks for.
+int findByName(TDataBase &db, TQuery &query, const NamedTable &named, const QString &columns, const QString &name)
+{
+    // Table and column names cannot be bound as parameters, so they are put into the text and must
+    // be constants, as the callers pass them; the name itself is bound. Where several rows share
+    // the name, the order makes the lowest code win.
+    return db.ExecSql(query,
+                      QStringLiteral("select %1 from %2 where trim(%3) = :name order by BH")
+                          .arg(columns, named.table, named.nameColumn),
+                      {{QStringLiteral(":name"), name}});
+}
+
 // The code of the row of that name, or of a new row inserted under the next code; empty on failure.
-QString codeOf(TDataBase &db, const QString &table, const QString &nameColumn, const QString &name,
-               const QString &insertStatement, const SqlParams &params, QString *error)
-{
-    TQuery query;
-    // Table and column names cannot be bound as parameters, so they are put into the text and must
-    // be constants, as Save passes them; the name itself is bound. Where several rows share the
-    // name, the order makes the lowest code win.
-    const int found = db.ExecSql(query, QStringLiteral("select BH from %1 where trim(%2) = :name order by BH")
-                                            .arg(table, nameColumn),
-                                 {{QStringLiteral(":name"), name}});
+QString codeOf(TDataBase &db, const NamedTable &named, const QString &name, const QString &insertStatement,
+               const SqlParams &params, QString *error)
+{
+    TQuery query;
+    const int found = findByName(db, query, named, QStringLiteral("BH"), name);
     // Failure is tested before the row count, since a failed look-up must not lead to an insert.
     if (query.Failed()) {
         *error = query.ErrorText();
@@ -35,7 +62,7 @@
     if (found > 0)
         return query.AsString(QStringLiteral("BH")).trimmed();
     TDataBase::NumberedInsert insert;
-    insert.numberStatement = QStringLiteral("select BH from %1").arg(table);
+    insert.numberStatement = QStringLiteral("select BH from %1").arg(named.table);
     insert.numberField = QStringLiteral("BH");
     insert.insertStatement = insertStatement;
     insert.params = params;
@@ -50,6 +77,20 @@
     return CodeText(number);
 }
 
+// The name the ward table has now for a trimmed ward code; empty when the code is blank, when no
+// ward has it or the ward has no name, and on failure.
+QString wardNameOf(TDataBase &db, const QString &wardCode)
+{
+    if (wardCode.isEmpty())
+        return QString();
+    TQuery query;
+    if (db.ExecSql(query, QStringLiteral("select BQMC from EMR_BQ where trim(BH) = :code"),
+                   {{QStringLiteral(":code"), wardCode}})
+        == 0)
+        return QString();
+    return query.AsString(QStringLiteral("BQMC")).trimmed();
+}
+
 } // namespace
 
 QString CodeText(int number)
@@ -87,7 +128,7 @@
     const QVariant now = db.DateTimeValue(QDateTime::currentDateTime());
     // The ward comes first because a new department row carries its code and name.
     const QString wardCode =
-        codeOf(db, QStringLiteral("EMR_BQ"), QStringLiteral("BQMC"), entry.ward,
+        codeOf(db, wards(), entry.ward,
                QStringLiteral("insert into EMR_BQ (BH, BQMC, CJR, CJRQ) values (:number, :name, :by, :at)"),
                {{QStringLiteral(":name"), entry.ward}, {QStringLiteral(":by"), entry.name}, {QStringLiteral(":at"), now}},
                &why);
@@ -96,7 +137,7 @@
     // The ward values matter only when the department is inserted; one found by name keeps the
     // ward it already has.
     const QString departmentCode = codeOf(
-        db, QStringLiteral("EMR_KB"), QStringLiteral("KSMC"), entry.department,
+        db, departments(), entry.department,
         QStringLiteral("insert into EMR_KB (BH, KSMC, BQBH, BQMC, CJR, CJRQ)"
                        " values (:number, :name, :ward, :wardName, :by, :at)"),
         {{QStringLiteral(":name"), entry.department},
@@ -130,11 +171,18 @@
 QString WardOfDepartment(TDataBase &db, const QString &department)
 {
     TQuery query;
-    if (db.ExecSql(query, QStringLiteral("select BQMC from EMR_KB where KSMC = :name"),
-                   {{QStringLiteral(":name"), department}})
-        == 0)
-        return QString();
-    return query.AsString(QStringLiteral("BQMC"));
+    // Trimmed as Save trims it, so that both meet the same department, whatever spaces were typed
+    // or stored around the name.
+    if (findByName(db, query, departments(), QStringLiteral("BQBH, BQMC"), department.trimmed()) == 0)
+        return QString();
+    // The department row holds only a copy of the ward's name. When the ward has been renamed since,
+    // Save would not find it under the old name and would insert a second ward, so the ward table is
+    // asked first.
+    const QString wardName = wardNameOf(db, query.AsString(QStringLiteral("BQBH")).trimmed());
+    if (!wardName.isEmpty())
+        return wardName;
+    // The ward table has no name for the code, so the copy is all there is.
+    return query.AsString(QStringLiteral("BQMC")).trimmed();
 }
 
 bool HasEnabledUsers(TDataBase &db)
